At its start the tracker always opens with the first group of the group list, even when the session already names another listed group. Such a group should be kept, so that a program can open directly on it. Otherwise the present choice stays.

The read action of the SatFiles.SQF step fills s.groups from readGroupNames and then assigns s.currentGroup from s.groups.value(0, catalogue::kStandardGroup). That assignment never looks at the value s.currentGroup already has. The caller owns the TrackerSession and can set currentGroup before the settings files are read, but this step always overwrites it with the first name.

The session already has the right field for the request, so I need no new parameter or hook. The decision belongs in this read action, because the list of names is first known here, directly after readGroupNames. Setting the group after start-up would be too late: the steps that follow probably already use currentGroup to name the group's own file, and they would have read the wrong one. I put the choice into a small function in the file's unnamed namespace, which takes the list and the requested name, so the read action stays a plain assignment.

With the groups "Standard" and "Weather" and currentGroup preset to "Weather", the present code ends with "Standard", while the new code keeps "Weather". With currentGroup preset to "Marine", which the list lacks, both give "Standard". An empty currentGroup, which is the session's default, is not in the list either, because blank lines are not names, so an ordinary start still opens with the first group. With an empty list the result is still kStandardGroup, whatever was requested. The comparison is exact, including case, so "weather" does not select "Weather" and falls back to the first group without a message.

One consequence is intended but noticeable: a session that already holds a listed group and goes through this step again now keeps that group instead of returning to the first one. A test should pin down four cases: a listed group that is not the first is kept, an unlisted group gives the first, an unset group gives the first, and an empty list gives kStandardGroup.

@@ -34,6 +34,16 @@
     // "TRX_Semi.SQF". The file is read from the data folder, and with no read action its lines are
     // only read.
     return {QFileInfo(path).fileName(), path, false, {}};
+}
+
+// The group the tracker starts with: the requested one when the list has it under exactly that
+// name, else the first of the list. kStandardGroup is used when there are no groups. An empty
+// request is never in the list, because blank lines are no names.
+QString startGroup(const QStringList &groups, const QString &requested)
+{
+    if (groups.contains(requested))
+        return requested;
+    return groups.value(0, catalogue::kStandardGroup);
 }
 
 // The first guarded group of settings files: radio, rotor, station and names.
@@ -81,9 +91,9 @@
     TrackerSession &s = m_session;
     step("SatFiles.SQF")->read = [&s](const QString &) {
         s.groups = catalogue::readGroupNames(s.catalogueFolders());
-        // The first group name becomes the current group, and kStandardGroup is used when there
-        // are no groups.
-        s.currentGroup = s.groups.value(0, catalogue::kStandardGroup);
+        // A group already set in the session before this step is the requested one; the session's
+        // default is empty, which gives the first group.
+        s.currentGroup = startGroup(s.groups, s.currentGroup);
     };
     step("SatIni.SQF")->read = [&s](const QString &) {
         // The station settings are read through the data folder, and the path argument is not
